The media player settles on a sound device the first time it plays anything with a sound device present, and it stays with that device from then on. If someone plugs in or pulls out a headset during a test, the sound keeps going to the old device, even for media started later. Sound should go to the computer's current default output, including while media is playing. A sound whose last device disappears should wait and carry on when a device returns, and the candidate should still be able to stop it or start it over. A video should keep showing throughout.

The cause is in how `PlayMedia` sets up the sound. When `haveSound` is true and `audio_` is still null, it creates `new QAudioOutput(this)` and hands it to the player. That constructor takes whatever device is the default at that moment. The condition is never true again, because `audio_` is then non-null, so no later call looks at the devices for the purpose of choosing one.

Take a candidate who plays a first sound through the speakers, then plugs in a headset that becomes the default, and then plays a second sound. Under the present code the second call skips the block, and `audio_` still names the speakers. Under the new code `RouteSound` runs on each call that gets this far. It finds that the id of `audio_->device()` differs from the id of `QMediaDevices::defaultAudioOutput()`, and it calls `setDevice` with the headset.

Choosing the device at the start of each play is not enough, though. A headset is most likely to be plugged in when the candidate notices that the sound comes from the wrong place, which is while it plays. `QMediaDevices` reports changes through `audioOutputsChanged`, but only on an instance, and so far the code uses just its static functions. `EnsurePlayer` is the natural place to create that instance, because it runs once and nothing can play before it.

One physical change can arrive as several notifications, for example the new list first and the new default after it. If I reacted to each one, the sound could jump to a device that is the default only for an instant, or pause for a gap that is not real. So each notification restarts a single-shot timer of 250 ms, `kSettleMs`, and only its timeout acts. The price is a quarter of a second before the sound moves, which I accept.

When the timer fires and nothing is playing or paused, `FollowDevices` returns at once. The next `PlayMedia` picks the device anyway, so there is nothing to gain from touching a closed player. This also covers media that is stopped during the 250 ms wait, so the timer does not have to be cancelled anywhere.

I compare devices by `id()` and not with the whole `QAudioDevice`. The equality operator probably also takes properties such as the default flag into account, and those can change while the hardware stays the same. Setting the device again would then interrupt a sound for no reason. The consequence is that a device that disappears and returns under the same id within the wait leaves the output untouched.

When no device is left, video and sound need different treatment. A video is still worth watching, so `RouteSound` detaches the audio output with `setAudioOutput(nullptr)` and the video plays on silently. When a device returns, the same function attaches `audio_` again. If the video started on a computer without any device, `audio_` does not exist yet, so the function creates it at that point.

A sound without a device is different, because every second that passes unheard is lost to the candidate. `HoldSound` pauses it, and `FollowDevices` calls `play()` once a device is there again. I considered stopping it and letting the candidate begin again, but that discards the position, and on a long listening task it would cost the candidate more than the interruption itself.

The sound has also been playing into nothing for at least the length of the wait, so `HoldSound` steps back by `kSettleMs` when the media is seekable. A sound held at 12000 ms resumes from 11750 ms. One held at 100 ms would come out at -150, and `std::max` turns that into 0. Media that cannot seek simply resumes from where it paused.

No extra flag is needed to remember that a sound is on hold. The class offers no pause to its callers, so `PausedState` should arise only from `HoldSound`. Reading the state from the player also avoids a second copy that could disagree with it after a stop or an error. If a pause button is ever added, this assumption has to be revisited, because a returning device would otherwise resume a sound that the candidate paused on purpose.

The buttons need a matching change. `UpdateButtons` derives both from `Playing()`, which is false for a paused player, so a held sound would get an enabled play button and a disabled stop button. The candidate could then not cancel a sound that is going to resume by itself. I make the stop button depend on the player not being in `StoppedState`, so it is enabled during a hold. For a player that is playing or stopped, both buttons come out as they do today.

I also considered leaving the play button disabled during a hold, on the grounds that the media is still open. However, the attachment view passes a play button and no stop button, so a device that never returns would leave its user with a dead control. With the play button enabled, pressing it goes through `PlayMedia`, which first stops what is held. `Playing()` itself keeps its meaning, so it answers false during a hold.

No declaration has to change. The helpers are free functions in an unnamed namespace, and `RouteSound` takes `audio_` by reference so that it can create the output when it is first needed. The output gets `player->parent()` as its parent, which is the same `TMediaPlayer` that owns it today. The timer and the `QMediaDevices` instance are children of that object too, so they are destroyed with it.

Real devices cannot be plugged in from a unit test, so the hold and the move probably need a manual check on each supported platform, above all how the backend reacts to `setDevice` during playback. It also has to be checked whether a backend reports an error of its own when its device vanishes, since that would still reach `Failed`. An automated test can pin down the states that do not depend on devices: after `PlayMedia` with a playable video the play button is disabled and the stop button enabled, and after `StopMedia` this reverses once the delayed `UpdateButtons` has run.

@@ -12,6 +12,7 @@
 #include <QUrl>
 #include <QVideoSink>
 #include <QVideoWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace orv {
@@ -34,6 +35,59 @@
   }
 }
 
+namespace {
+
+// A headset plugged in or pulled out may be told in several steps (the list of
+// devices, then the default one). The player acts once no step has followed for
+// this long.
+constexpr int kSettleMs = 250;
+
+// Sends the player's sound to the computer's default device, or to none when
+// there is no device. `audio` is made when first needed, with the player's
+// parent, and kept from then on. Tells whether the sound has somewhere to go.
+bool RouteSound(QMediaPlayer* player, QAudioOutput*& audio) {
+  if (QMediaDevices::audioOutputs().isEmpty()) {
+    player->setAudioOutput(nullptr);
+    return false;
+  }
+  const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+  if (!audio) {
+    audio = new QAudioOutput(device, player->parent());
+  } else if (audio->device().id() != device.id()) {
+    // Compared by id: setting the same device again could interrupt the sound.
+    audio->setDevice(device);
+  }
+  player->setAudioOutput(audio);
+  return true;
+}
+
+// Pauses a sound that lost its last device. It played unheard while the
+// devices settled, so it steps back by that time where the media allows it.
+void HoldSound(QMediaPlayer* player) {
+  player->pause();
+  if (!player->isSeekable()) return;
+  player->setPosition(std::max<qint64>(0, player->position() - kSettleMs));
+}
+
+// The devices have changed: what plays moves to the default one. With no
+// device left a video plays on in silence, while a sound is held until there
+// is a device again. Nothing else pauses the player, so a paused one is a
+// held sound.
+void FollowDevices(QMediaPlayer* player, QAudioOutput*& audio, bool video) {
+  const QMediaPlayer::PlaybackState state = player->playbackState();
+  // The next PlayMedia chooses the device by itself.
+  if (state == QMediaPlayer::StoppedState) return;
+  const bool haveSound = RouteSound(player, audio);
+  if (video) return;
+  if (!haveSound && state == QMediaPlayer::PlayingState) {
+    HoldSound(player);
+  } else if (haveSound && state == QMediaPlayer::PausedState) {
+    player->play();
+  }
+}
+
+}  // namespace
+
 TMediaPlayer::TMediaPlayer(QObject* parent) : QObject(parent) {
   setObjectName(QStringLiteral("mpMain"));
 }
@@ -53,6 +107,16 @@
     UpdateButtons();
     if (!source_.isEmpty()) emit Failed(source_);
   });
+  // Sound devices come and go while something plays. Each change told starts
+  // the wait anew, so that only the last of a series counts.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  connect(settle, &QTimer::timeout, this,
+          [this] { FollowDevices(player_, audio_, !video_.isNull()); });
+  auto* devices = new QMediaDevices(this);
+  connect(devices, &QMediaDevices::audioOutputsChanged, settle,
+          [settle] { settle->start(); });
 }
 
 bool TMediaPlayer::Playing() const {
@@ -60,9 +124,11 @@
 }
 
 void TMediaPlayer::UpdateButtons() {
-  const bool playing = Playing();
-  if (play_) play_->setEnabled(!playing);
-  if (stop_) stop_->setEnabled(playing);
+  // A sound held for want of a device is paused: it can be started over, and
+  // it can be stopped so that it does not go on by itself.
+  const bool open = player_ && player_->playbackState() != QMediaPlayer::StoppedState;
+  if (play_) play_->setEnabled(!Playing());
+  if (stop_) stop_->setEnabled(open);
 }
 
 QSize TMediaPlayer::PlayMedia(const QString& file, QPushButton* play, QPushButton* stop,
@@ -85,10 +151,8 @@
     return {};
   }
   EnsurePlayer();
-  if (haveSound && !audio_) {
-    audio_ = new QAudioOutput(this);
-    player_->setAudioOutput(audio_);
-  }
+  // The default device may be another one than when something last played.
+  RouteSound(player_, audio_);
   if (display) {
     display_ = display;
     video_ = new QVideoWidget(display);
